The message tests pin what gets written to a package, but reading back is checked loosely. A read mark returned as a lock would still pass, and class, validity period, extra flag and state are not compared after reading. Formats, sounds and animations are packed but not read again. These should be verified after a round trip, so that a reading fault cannot go unnoticed.

Both places deal with the package form of a message, and in both the writing side is pinned much harder than the reading side. In the first test the message read back is `back`. Its compound counts and conversation id are compared individually, but its flags are checked only through `back.IsLocked() + back.HasRead()`, which has to be 1. The content test compares the packed keys for its objects with `expected` and stops there, so nothing reads those objects again.

The sum is the weakest part, because it cannot tell which flag came back. If the reader turned the stored read mark into a lock, `HasRead()` would give 0 and `IsLocked()` would give 1, and the present check would still pass. With one expectation for each flag, that same result fails twice, while the correct pair of 1 and 0 passes. The two expectations also imply the old sum, so no strictness is lost.

In the same place I want the extra attributes and the state compared as well. A new `CSmContext` has class `SMS_CLASS_2`, a validity period of 255, a parameter word of 0 and state `SMS_STAT_NONE`. The message should come back with `SMS_CLASS_1`, 167, a set flag and `SMS_STAT_REC_READ`. All four differ from the defaults, so a field that the reader skips cannot pass by luck. The locals that receive them also start with other values, so a getter that writes nothing is caught too.

For the content objects, one getter check per field would need a cast for each kind and would still be easy to leave incomplete. The `expected` list already names every stored field, so I pack the content that was read under the same prefix `E` and compare it with that list again. Suppose the reader lost the predefined sound's number: today the test passes, because it never looks at a read object, whereas the second comparison would find 0xFFFFFFFF under `E[2].m_nSoundIdx` instead of 6. I also compare the short description of kinds and positions, `<1@0>|<3@0>|<2@1>|<5@2>|`, because it makes a wrong kind or position obvious before the byte lists have to be read.

I send the objects through a whole message rather than through the content's own reader, because that is how a message travels between the suite's processes. The receiving message starts with the text "stale" in its content, so the test also fails if old objects survive the reading. The second comparison needs a package of its own, since the message package uses the prefix `M` and carries other keys as well. Only expectations grow here: the stored format and the existing key list stay as they are. I expect the present reader to satisfy all of this, since these are the same fields it has to restore for any stored message, but that still has to be confirmed by running the tests.

@@ -369,8 +369,21 @@
     EXPECT_EQ(0, back.GetCompoundCount(0));
     EXPECT_EQ(1, back.GetCompoundCount(1));
     EXPECT_EQ(42u, back.GetConversationId());
-    // The flags value 1 must come back as one flag set, not both.
-    EXPECT_EQ(1, back.IsLocked() + back.HasRead());
+    // The flags value 1 must come back as the read mark and not as the lock.
+    EXPECT_EQ(1, back.HasRead());
+    EXPECT_EQ(0, back.IsLocked());
+    // None of these is part of the checksum. The packed values differ from the defaults of a new
+    // message, so a field that is not read fails the test.
+    ESmClass cls = SMS_CLASS_0;
+    int vp = 0;
+    bool flag = false;
+    back.GetExtraAttributes(&cls, &vp, &flag);
+    EXPECT_EQ(SMS_CLASS_1, cls);
+    EXPECT_EQ(167, vp);
+    EXPECT_TRUE(flag);
+    ME_SMS_STAT state = SMS_STAT_NONE;
+    back.GetStoreState(&state);
+    EXPECT_EQ(SMS_STAT_REC_READ, state);
 }
 
 TEST(SmContext, UnpackOfPartialAndDamagedPackages)
@@ -580,6 +593,21 @@
         {u"E[3].m_nAnmIdx", u32Bytes(11)},
     };
     expectPackedItems(package, expected);
+
+    // Reading goes through a whole message, the way the objects travel in use.
+    CPackageBlk message;
+    ASSERT_TRUE(sms.PackData(CxString(u"M"), message));
+    Unpacker in(message);
+    CSmContext back;
+    // An old text that must not survive the reading.
+    back.GetContent().AddItem(new CSmText(u"stale"), false, true);
+    ASSERT_TRUE(back.UnpackData(CxString(u"M"), in.reader));
+    EXPECT_EQ("<1@0>|<3@0>|<2@1>|<5@2>|", describe(back.GetContent()));
+    // Packed again under the first prefix, the objects must give the same list, which covers each
+    // field they store.
+    CPackageBlk again;
+    ASSERT_TRUE(back.GetContent().PackData(CxString(u"E"), again));
+    expectPackedItems(again, expected);
 }
 
 } // namespace
